The regression palette shows the standard error of the fit, R squared and the equation, but its term table says only which columns are checked. A user choosing which terms to keep cannot see how well each coefficient is determined. For every checked term that the current regression contains, the table should show the coefficient, its standard error and the ratio of the two. Figures that the fit cannot supply stay blank, as do unchecked columns and the dependent. The new columns must fit inside the existing table, so the column of names may become narrower. Checking terms must work as before.

The term table answers two properties of its own today, the check box and the title, and itemData returns errDataBrowserPropertyNotSupported for any other column. The fit's results go to three texts through RegPaletteShowResults: the RMSD, R squared and the equation. The coefficients are therefore readable only inside the equation string, and the palette function that fills those texts uses no standard error of a single coefficient.

That is a real gap, because the user works in this table by deciding which columns explain the dependent. R squared does not fall when a term is added to an ordinary least-squares fit, so it does not tell the user which term to remove. The regression object already carries what is needed: RegObject has stdErrors, documented as being in the same order as coefficients, constant first. The palette only has to present those values.

I want the figures in the rows and not in another text. A longer equation string would be the smallest change, but RegPaletteEquationText is a public function with a documented form, "Fit1(Energy) = 1.5 + 0.25(Volume)", and adding errors to it would change what its callers receive. Appending numbers to the title cell would mix data into a name that is compared with column titles. Separate columns leave both alone and put each number beside the check box it concerns.

The three figures are the coefficient, its standard error and their quotient, the t ratio. The quotient is worth its own column because coefficients carry the units of their columns. A coefficient of 0.001 may be well determined and one of 40 may be noise, and the ratio is what makes the rows comparable.

The figures live as text in TermRow, next to the flags, because the browser asks for cells one at a time and each item is already the address of its row. A function called from RegPaletteShowResults clears the figures of every row and then fills those whose title matches a term. Because the call sits beside the three texts, the table and the texts are refreshed together, and a null regression blanks both. The function ends with redrawRows, since the browser has to be told that the cell values changed.

Matching a row to a term is already done in fillTable, which compares titles without regard to case to decide whether a row starts checked. I turn that loop into termIndex, which returns the term's position or -1, and use it in both places. The initial check and the figures then follow one matching rule. The position also gives the array entry: the constant occupies entry 0, so term k reads entry k + 1 of both arrays.

Take a regression whose coefficients are 1.5 and 0.25, with a standard error of 0.05 for the single term Volume. Today the Volume row shows a checked box and its name, and a request for any further column is refused. Afterwards the same row answers "0.25", "0.05" and "5" in the new columns. An unchecked Mass row answers empty text in all three.

Standard errors need degrees of freedom. With two rows used and one term, rows used minus terms minus 1 is 0, and RegObjectGetRMSD is documented to return 8 in that case. The coefficients can still exist, so I show the coefficient and leave the other two cells blank. I use the status of RegObjectGetRMSD for this and do not rely on what stdErrors happens to hold then. A standard error of exactly 0 gives no ratio, and a value that is not finite becomes blank text, which is how the number lambda already treats the RMSD and R squared.

There is a moment when a row's flags and the regression disagree: a box is unchecked, or its column becomes the dependent, before or without a new fit. itemData therefore gives figures only for a row that is checked and not the dependent, the same condition the check box uses to draw itself as on. A coefficient is then never displayed next to an empty box. In the opposite case, a newly checked row that the regression does not yet contain has no figures stored, so it stays blank too.

The columns are added in code during set-up, after the callbacks are installed and before the table is first filled. I do not make them sortable, although ranking by t ratio is tempting. GetDataBrowserItems returns items in the order shown, and rows() hands that order on, so sorting the table could change the order in which terms enter the regression and its equation. The default property flags avoid that side effect, and the setValue branch of itemData already refuses writes to anything but the check box.

Width is the awkward part, because the browser has no horizontal scrolling. I measure the table, subtract the check column and 16 pixels for the scroll bar, and give the figures their wanted 192 pixels or half of the remaining room, whichever is smaller. For a table 300 pixels wide with a 24-pixel check column, the room is 260 and the figures' share is 130. Integer scaling gives widths of 51, 46 and 32, which use 129 pixels, and the title column is limited to 131. A title column that is already narrower keeps its width.

The numbers use four significant digits, because the cells are narrow and the equation still prints its coefficients with plain %g. A coefficient of 0.123456 reads "0.1235" in the table and "0.123456" in the equation. In a very narrow table a long value such as "-1.235e-05" may still be cut off, so the result has to be checked against the real window, together with whether the table shows its header.

Failure to add a column does not fail the set-up. The popup and the table remain the only required controls, and the palette can do all its present work without the figures. If the widths cannot be read, no column is added, and if an addition fails partway, the title column is narrowed only for the columns that exist.

A test should read the cells through OVDataBrowserCellText after a fit with known coefficients and compare all three texts with values derived from the regression's arrays. It should also cover a fit without degrees of freedom, where only the coefficient appears, and unchecking the last term, after which the row's figures are empty. A further check should sum the column widths in the layout and confirm that they stay within the table. Finally, it is worth pinning that a term's check box still toggles and that the equation text is the same string as before.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Of the two columns, only the check box column can be set by the user; itemData refuses writes to
-// the other.
+// The window brings the check box and title columns; set-up adds the three columns of the fit's
+// figures. Only the check box column can be set by the user; itemData refuses writes to the
+// others.
 constexpr DataBrowserPropertyID kCheckColumn = 'rgCk', kTitleColumn = 'rgTl';
+constexpr DataBrowserPropertyID kCoefficientColumn = 'rgCf', kStdErrorColumn = 'rgSE', kTRatioColumn = 'rgTR';
 
 // One candidate column of the term table.
 struct TermRow {
@@ -43,6 +45,8 @@
     // 0 or 1; cleared when the row becomes the dependent.
     int32_t checked;
     int32_t dependent;  // the dependent's row: dimmed, never a term
+    // The fit's figures for this term as shown; empty when the regression has none for the row.
+    std::string coefficient, stdError, tRatio;
 };
 
 // State of the single open palette. It is replaced as a whole on set-up and on closing, and a null
@@ -146,6 +150,46 @@
     return false;
 }
 
+// The position of the title among the regression's terms, or -1 when it is not a term or there is
+// no regression.
+int32_t termIndex(const RegObject* r, const std::string& title) {
+    for (int32_t k = 0; r && k < r->termCount; ++k)
+        if (r->terms[k] && r->terms[k]->title && strcasecmp(r->terms[k]->title, title.c_str()) == 0) return k;
+    return -1;
+}
+
+// Four significant digits, since the table's columns are narrow; the equation text has more. A
+// value that is not finite gives blank text.
+std::string figureText(double value) {
+    char text[32] = "";
+    if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Gives every row the figures of its term in the regression, and blanks the rows that have none.
+void showTermFigures(const RegObject* r) {
+    const bool fitted = r && r->coefficients;
+    // Without degrees of freedom the fit has no standard error, and then those of the single
+    // coefficients mean nothing either: only the coefficients are shown.
+    double rmsd = 0;
+    const bool hasErrors = fitted && r->stdErrors && RegObjectGetRMSD(r, &rmsd) == 0 && std::isfinite(rmsd);
+    for (TermRow* row : rows()) {
+        row->coefficient.clear();
+        row->stdError.clear();
+        row->tRatio.clear();
+        const int32_t k = fitted ? termIndex(r, row->title) : -1;
+        if (k < 0) continue;
+        // Entry 0 of both arrays belongs to the constant.
+        const double coefficient = r->coefficients[k + 1];
+        row->coefficient = figureText(coefficient);
+        if (!hasErrors) continue;
+        const double error = r->stdErrors[k + 1];
+        row->stdError = figureText(error);
+        if (error > 0) row->tRatio = figureText(coefficient / error);
+    }
+    redrawRows();
+}
+
 void RegPaletteShowResults(RegObject* r) {
     double value = 0;
     // Both getters write into the shared value, and each call finishes before the lambda body
@@ -159,6 +203,7 @@
     setText(gReg.rmsd, r ? number(RegObjectGetRMSD(r, &value)) : "");
     setText(gReg.rSquared, r ? number(RegObjectGetRSquared(r, &value)) : "");
     setText(gReg.equation, RegPaletteEquationText(r));
+    showTermFigures(r);
     // The box reflects whether the list has a plot with the dependent on its X axis, whoever made
     // that plot.
     const bool plotted = r && r->dependent && r->dependent->title && PlotFindXAxisByName(r->list, r->dependent->title);
@@ -218,8 +263,21 @@
         // browser keeps its default, active.
         if (!row->dependent) return errDataBrowserPropertyNotSupported;
         return SetDataBrowserItemDataBooleanValue(data, false);
-    case kTitleColumn: {
-        CFStringRef text = CFStringCreateWithCString(nullptr, row->title.c_str(), kCFStringEncodingUTF8);
+    case kTitleColumn:
+    case kCoefficientColumn:
+    case kStdErrorColumn:
+    case kTRatioColumn: {
+        std::string shown;
+        if (property == kTitleColumn) {
+            shown = row->title;
+        } else if (row->checked && !row->dependent) {
+            // The condition of the check box below: no figure stands beside an empty box, even
+            // while the regression still has the term.
+            if (property == kCoefficientColumn) shown = row->coefficient;
+            else if (property == kStdErrorColumn) shown = row->stdError;
+            else shown = row->tRatio;
+        }
+        CFStringRef text = CFStringCreateWithCString(nullptr, shown.c_str(), kCFStringEncodingUTF8);
         SetDataBrowserItemDataText(data, text);
         CFRelease(text);
         return noErr;
@@ -244,12 +302,10 @@
     RemoveDataBrowserItems(gReg.table, kDataBrowserNoItem, 0, nullptr, 0);
     std::vector<DataBrowserItemID> items;
     for (const std::string& title : gReg.titles) {
-        int32_t checked = 0;
-        for (int32_t k = 0; r && k < r->termCount; ++k)
-            if (r->terms[k] && r->terms[k]->title && strcasecmp(r->terms[k]->title, title.c_str()) == 0) checked = 1;
-        // The row passes to the browser with its item. No row is marked dependent yet; showList
-        // does that once the table is filled.
-        items.push_back(reinterpret_cast<DataBrowserItemID>(new TermRow{title, checked, 0}));
+        const int32_t checked = termIndex(r, title) >= 0 ? 1 : 0;
+        // The row passes to the browser with its item. No row is marked dependent and none has
+        // figures yet; showList sees to both once the table is filled.
+        items.push_back(reinterpret_cast<DataBrowserItemID>(new TermRow{title, checked, 0, "", "", ""}));
     }
     if (!items.empty()) AddDataBrowserItems(gReg.table, kDataBrowserNoItem, UInt32(items.size()), items.data(), 0);
 }
@@ -330,6 +386,53 @@
     }
 }
 
+// Adds the columns of the fit's figures at the right of the table. The browser does not scroll
+// sideways, so they take at most half of the room beside the check boxes, and the title column is
+// narrowed to what is left. A failure only leaves figures out: the palette works without them.
+void addFigureColumns(ControlRef table) {
+    const struct {
+        DataBrowserPropertyID property;
+        CFStringRef title;
+        int width;  // when the table is wide enough
+    } columns[] = {
+        {kCoefficientColumn, CFSTR("Coefficient"), 76},
+        {kStdErrorColumn, CFSTR("Std. error"), 68},
+        {kTRatioColumn, CFSTR("t"), 48},
+    };
+    constexpr int kScrollBarWidth = 16;
+    int wanted = 0;
+    for (const auto& column : columns) wanted += column.width;
+
+    Rect bounds;
+    GetControlBounds(table, &bounds);
+    UInt16 checkWidth = 0, titleWidth = 0;
+    if (GetDataBrowserTableViewNamedColumnWidth(table, kCheckColumn, &checkWidth) != noErr ||
+        GetDataBrowserTableViewNamedColumnWidth(table, kTitleColumn, &titleWidth) != noErr)
+        return;
+    const int room = bounds.right - bounds.left - checkWidth - kScrollBarWidth;
+    const int share = wanted < room / 2 ? wanted : room / 2;
+    if (share <= 0) return;
+
+    int used = 0;
+    for (const auto& column : columns) {
+        const int width = column.width * share / wanted;
+        DataBrowserListViewColumnDesc desc = {};
+        desc.propertyDesc.propertyID = column.property;
+        desc.propertyDesc.propertyType = kDataBrowserTextType;
+        // Not sortable: the terms enter the regression in the order the rows are shown.
+        desc.propertyDesc.propertyFlags = kDataBrowserDefaultPropertyFlags;
+        desc.headerBtnDesc.version = kDataBrowserListViewLatestHeaderDesc;
+        desc.headerBtnDesc.minimumWidth = UInt16(width);
+        desc.headerBtnDesc.maximumWidth = UInt16(width);
+        desc.headerBtnDesc.titleString = column.title;
+        desc.headerBtnDesc.initialOrder = kDataBrowserOrderIncreasing;
+        if (AddDataBrowserListViewColumn(table, &desc, kDataBrowserListViewAppendColumn) != noErr) break;
+        used += width;
+    }
+    if (used > 0 && titleWidth > room - used)
+        SetDataBrowserTableViewNamedColumnWidth(table, kTitleColumn, UInt16(room - used));
+}
+
 OSStatus RegPaletteWindowSetup(_DocInfo* doc, WindowRef window) {
     SetUserFocusWindow(window);
     gReg = RegPaletteState{};
@@ -350,6 +453,7 @@
     callbacks.itemDataCallback = NewDataBrowserItemDataUPP(itemData);
     callbacks.itemNotificationCallback = NewDataBrowserItemNotificationUPP(notification);
     SetDataBrowserCallbacks(gReg.table, &callbacks);
+    addFigureColumns(gReg.table);
     EventTypeSpec update = {kEventClassCommand, kEventCommandUpdateStatus};
     EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
     OSStatus status = InstallWindowEventHandler(window, NewEHUPP(doc, HandleCommandUpdateStatus), 1, &update, doc, nullptr);
